When a connection helper of the network test fixture fails, the test sees only `false`. ConnectGame, EnterPhase, Deliver, Receive, ConnectLogin and AskLogin each have more than one way to fail, so a failed `ASSERT_TRUE(AskLogin(...))` does not tell whether a send failed, the client stayed silent or the login request was malformed. When one of these helpers gives up, we want a line on stderr that names the helper, the step and the client or server state that matters. The helpers must return the same results as today, and a false result must not become a test failure by itself.

The helpers in question all return `bool`, and each folds several different failures into the same `false`. ConnectGame waits for `game_->IsOnline() && server.TryAccept()`, so a client that never comes online and a server that never gets a connection to accept look alike. EnterPhase joins a failed `server.Send` and a phase the client never reports with a single `&&`. The information is there when the helper gives up, but it is dropped.

AskLogin is the worst case because it is a small conversation. It can fail at sending the handshake, at the 13-byte answer, at sending phase 10, at the 117-byte login request, or because `request->valid` is false. Tests call it as `ASSERT_TRUE(AskLogin(loginServer, &request))`, so gtest can only print that the expression was false. Whoever reads that has to add prints or start a debugger just to learn which of the five steps broke.

The first question is how to report. `ADD_FAILURE` would be the obvious gtest tool, but it would turn every `false` into a failed test. At least one login test stores the result of ConnectLogin in a variable instead of asserting on it, and a test may well want a helper to fail. So I write the reason to stderr and still return `false`. A small function in the unnamed namespace, `GiveUp`, does both, which lets a helper end with `return GiveUp(...)` or with `PollUntil(...) || GiveUp(...)`. Because `||` short-circuits, the message is neither built nor printed when the wait succeeds.

I leave PollUntil itself silent. It receives an opaque predicate, so the most it could say is that something did not happen in time, and tests also call it directly with conditions of their own. The named helpers know what they were waiting for and can read the relevant state once the wait is over, so the messages belong there.

The messages report state, not guesses. ConnectGame checks `IsOnline()` again and says either that the client is not online or that it is online but the server has not accepted it. EnterPhase names the number and the phase name it was given, then the phase the client is actually in. Take `EnterPhase(server, 5, "Game")` with a client that stays in HandShake: today the result is `false` and nothing else. With the change the result is still `false`, and stderr has `NetTest::EnterPhase: phase 5 (Game) was sent, but the client is in HandShake`. That also helps when a caller passes a number and a name that do not belong together, because both appear next to the real phase.

For Deliver, the useful number is what the receive buffer still holds. The wait ends only after three empty polls in a row, so in principle it could give up at a moment when the buffer happens to be empty. The message therefore says that the buffer did not stay empty and gives its current size, which is true in both situations. A failed send is reported separately with the size of the data that was to go out.

Receive reports the bytes wanted, the bytes waiting, and whether the client has closed. The last part matters because a client that hung up needs a different investigation from one that is merely waiting. `Available()` is read after the wait, and a failed wait takes nothing from the server, so the count is what really arrived.

AskLogin currently repeats the body of Receive twice, once for 13 bytes and once for 117: poll the client, poll the server, compare `Available()`, then `Take`. Calling Receive keeps exactly that sequence and brings the byte counts along, whereas separate messages in both copies would duplicate the text as well. AskLogin then adds its own line to say which step of the conversation it was. If the client sends only 49 bytes after phase 10, today's result is a bare `false`; with the change stderr has `NetTest::Receive: wanted 117 bytes, 49 wait` followed by `NetTest::AskLogin: no login request after phase 10`. When all 117 bytes arrive but `valid` is false, the message gives the first byte, which is safe to index because Receive has just taken 117 bytes. `*request` is still filled in before that check, as it is now.

ConnectLogin has two exits. An immediate `false` from `Connect` is reported as such, and a wait that runs out prints the login state next to the value of `STATE_HANDSHAKE`. If the two numbers are equal, the accept is what is missing, and the message mentions the accepted connection for that reason.

No header has to change, since `GiveUp` is local and the signatures stay; the only new include is `<iostream>`. Existing tests should behave as before, apart from extra stderr output where a helper returns `false`. If someone wants to pin this down, a test could capture stderr around a Receive that asks for more bytes than the client sends, and check both the `false` and the two counts. I would not add that here, because it would have to sit through the full bounded wait just to check a diagnostic.

@@ -7,9 +7,18 @@
  */
 #include "NetSession.h"
 
+#include <iostream>
+
 namespace nerim::test::net {
 
 namespace {
+
+// Says on stderr why a helper gives up, and returns the helper's false. It is not a gtest failure,
+// because a test may count on the false.
+bool GiveUp(const std::string& why) {
+  std::cerr << "NetTest::" << why << std::endl;
+  return false;
+}
 
 uint32_t EngineClock() {
   return g_engineMs;
@@ -87,17 +96,22 @@
 bool NetTest::ConnectGame(FakePeer& server) {
   game_->ConnectLoginServer(FakePeer::host(), static_cast<unsigned>(server.port()));
   // The accept is tried only in polls where the client already reports itself online.
-  return PollUntil([&] { return game_->IsOnline() && server.TryAccept(); });
+  return PollUntil([&] { return game_->IsOnline() && server.TryAccept(); }) ||
+         GiveUp(std::string("ConnectGame: the client is ") +
+                (game_->IsOnline() ? "online, but the server has not accepted it" : "not online"));
 }
 
 bool NetTest::EnterPhase(FakePeer& server, uint8_t phase, const char* name) {
   // The packet carries a number and the client reports a name, so the caller must pass a pair that
   // belongs together, such as 5 and "Game".
-  return server.Send(packet::Phase(phase)) && PollUntil([&] { return game_->GetPhase() == name; });
+  const std::string wanted = "EnterPhase: phase " + std::to_string(phase) + " (" + name + ")";
+  if (!server.Send(packet::Phase(phase))) return GiveUp(wanted + " could not be sent");
+  return PollUntil([&] { return game_->GetPhase() == name; }) ||
+         GiveUp(wanted + " was sent, but the client is in " + game_->GetPhase());
 }
 
 bool NetTest::Deliver(FakePeer& server, const Bytes& bytes) {
-  if (!server.Send(bytes)) return false;
+  if (!server.Send(bytes)) return GiveUp("Deliver: could not send " + std::to_string(bytes.size()) + " bytes");
   // Read everything, then handle what was framed (a phase takes one packet a poll).
   size_t seen = 0;
   return PollUntil([&] {
@@ -106,15 +120,18 @@
     // not arrived yet.
     seen = game_->GetRecvBufferSize() == 0 ? seen + 1 : 0;
     return seen > 2;
-  });
+  }) || GiveUp("Deliver: the client's receive buffer did not stay empty, it holds " +
+               std::to_string(game_->GetRecvBufferSize()) + " bytes");
 }
 
 bool NetTest::Receive(FakePeer& server, size_t n, Bytes* out) {
-  return PollUntil([&] {
-           server.Poll();
-           return server.Available() >= n;
-         }) &&
-         server.Take(n, out);
+  const bool arrived = PollUntil([&] {
+    server.Poll();
+    return server.Available() >= n;
+  });
+  if (arrived && server.Take(n, out)) return true;
+  return GiveUp("Receive: wanted " + std::to_string(n) + " bytes, " + std::to_string(server.Available()) +
+                " wait" + (server.IsClientClosed() ? ", and the client has closed" : ""));
 }
 
 bool NetTest::EnterGame(FakePeer& server) {
@@ -127,21 +144,19 @@
 }
 
 bool NetTest::ConnectLogin(FakePeer& loginServer, int gamePort) {
-  if (!login_->Connect(FakePeer::host(), gamePort, FakePeer::host(), loginServer.port())) return false;
-  return PollUntil(
-      [&] { return login_->GetState() == CAccountConnector::STATE_HANDSHAKE && loginServer.TryAccept(); });
+  if (!login_->Connect(FakePeer::host(), gamePort, FakePeer::host(), loginServer.port())) {
+    return GiveUp("ConnectLogin: the connect failed at once");
+  }
+  return PollUntil([&] {
+    return login_->GetState() == CAccountConnector::STATE_HANDSHAKE && loginServer.TryAccept();
+  }) || GiveUp("ConnectLogin: the login state is " + std::to_string(login_->GetState()) + ", wanted " +
+               std::to_string(CAccountConnector::STATE_HANDSHAKE) + " and an accepted connection");
 }
 
 bool NetTest::AskLogin(FakePeer& loginServer, Login3* request) {
   Bytes answer;
-  if (!loginServer.Send(packet::Handshake(0xABCD, 1000, 20))) return false;
-  if (!PollUntil([&] {
-        loginServer.Poll();
-        return loginServer.Available() >= 13;
-      }) ||
-      !loginServer.Take(13, &answer)) {
-    return false;
-  }
+  if (!loginServer.Send(packet::Handshake(0xABCD, 1000, 20))) return GiveUp("AskLogin: could not send the handshake");
+  if (!Receive(loginServer, 13, &answer)) return GiveUp("AskLogin: no answer to the handshake");
   const HandshakeRecord handshake = ReadHandshake(answer);
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
   // that returns bool.
@@ -150,17 +165,12 @@
   // The sent time plus twice the sent delta: 1000 + 2 * 20 = 1040.
   EXPECT_EQ(handshake.time, 1040u);
   EXPECT_EQ(handshake.delta, 0);
-  if (!loginServer.Send(packet::Phase(10))) return false;
+  if (!loginServer.Send(packet::Phase(10))) return GiveUp("AskLogin: could not send phase 10");
   Bytes bytes;
-  if (!PollUntil([&] {
-        loginServer.Poll();
-        return loginServer.Available() >= 117;
-      }) ||
-      !loginServer.Take(117, &bytes)) {
-    return false;
-  }
+  if (!Receive(loginServer, 117, &bytes)) return GiveUp("AskLogin: no login request after phase 10");
   *request = ReadLogin3(bytes);
-  return request->valid;
+  return request->valid ||
+         GiveUp("AskLogin: the login request is malformed, its first byte is " + std::to_string(bytes[0]));
 }
 
 }  // namespace nerim::test::net
